The end-to-end proxy test repeats its own plumbing. The search for editor sheets among the toplevel windows is written out twice, the lookup by name and the sidebar check each collect their match through a flag inside a callback, and the wait for a sidebar name is spelled out at three call sites. Filling in the editor buries each field in casts. Please simplify this so that each of these steps is written once and the tests read as what a person does. Each check must stay as strict as it is today, including the difference between a mapped and a visible sheet.

The two tests and the fixture share a handful of small operations: find a widget by name, press a named button, put text in a named entry, look for an editor sheet, and wait for a name in the sidebar. Most of these are written out again wherever they are needed. Nothing is wrong with the results. The cost is that a reader has to compare similar blocks to see whether they differ on purpose.

The clearest case is the search for editor sheets. waitForEditor loops over Gtk::Window::list_toplevels(), casts each window to EnvironmentEditorSheet and keeps a candidate that is mapped. The editing test has the same loop and the same cast, but it returns false as soon as a sheet is visible. The loop and the cast are duplication, while the two conditions are a real difference that the repetition hides.

I want one function that returns the editor sheets among the toplevels and applies no condition of its own. I call it editorSheets. waitForEditor then filters on get_mapped, and the editing test asks that none of the sheets has get_visible. A boolean or an enum parameter that selects the state would also work, but each state has exactly one user, so the condition is easier to read where it is applied.

The two conditions must not be merged. A sheet can be visible before it is mapped, and waitForEditor should not hand such a sheet to a test that is about to work in it. In the other direction, the editing test waits until the sheet that created the environment is no longer visible, because waitForEditor could otherwise return that old sheet. Testing get_mapped there would ask a slightly different question, so I keep get_visible.

For an example, take the moment after the first save when the old sheet is still in the toplevel list but is neither visible nor mapped. Today the loop in the editing test passes over it and returns true, so the wait ends. With editorSheets the list holds that one sheet, get_visible gives false for it, and none_of gives true. If the sheet is still visible, the present lambda returns false, and none_of returns false as well, so the main loop keeps turning in both forms.

One detail of waitForEditor deserves care. Its loop does not stop at the first mapped candidate, so with two mapped sheets the later one in the toplevel list is returned. I keep the loop with the plain assignment and do not replace it with a find, which would return the earlier one. The tests probably never have two mapped sheets at once, but a refactoring should not settle that question by accident.

The second repeated pattern is the search through descendants. named declares a null pointer, fills it from a callback while it is still null, and checks it afterwards. sidebarShows does the same with a bool. Both really ask for the descendants of one type and then test each of them. A function template, descendantsOf, that returns those descendants in the order of forEachDescendant lets named be an ordinary loop with an early return, and sidebarShows a single any_of.

The order and the type rule of named have to survive this. Suppose the tree holds a Gtk::Box named "save" and, after it, a Gtk::Button named "save". Today the cast of the box to Gtk::Button gives null, so found stays null and the walk goes on until it reaches the button. In the new form the box is not in the list that descendantsOf<Gtk::Button> returns, so the loop meets the button first. Both return the button, and when there is none both throw the std::runtime_error with the text "no widget named save".

An alternative is to let the visitor of forEachDescendant return a bool and stop the walk early. That would change the contract of the walk for each of its visitors just to save a little work on trees that are probably small. Collecting pointers has one condition: they must be used before the tree changes. Both users look through the list at once and do not turn the main loop in between, so that condition holds, and I state it in the comment.

Next is the editor form. Every use of click has the shape click(named<Gtk::Button>(*editor, ...)), so the separate step gains nothing. I fold it into pressButton, which takes the root and the name and emits "clicked" on the button directly, as click does now. The plain entries get enterText in the same way. createThroughEditor then reads as a list of fields and values, for instance "proxy-host" with "127.0.0.1", and the rename in the editing test becomes one short line.

The password field stays apart. It is looked up as a Gtk::PasswordEntry, and that type is worth something, because the lookup fails if the field ever becomes an ordinary entry. I could look up both kinds through their common editable interface and use enterText for the password too, but that would quietly loosen the check. The direct named<Gtk::PasswordEntry> call therefore remains after the enterText calls, and so does the order in which the fields are filled.

The last repetition is the wait for a sidebar name, which appears three times as a lambda around sidebarShows. waitForSidebar wraps it with the default time limit of runMainLoopUntil, which is what all three places use now, and returns its result. The callers keep their own macros: the first test and the rename continue after a failure with EXPECT_TRUE, while the editing test stops with ASSERT_TRUE. sidebarShows remains available for the immediate check that the old name is gone. Its comment tells callers to wrap it in runMainLoopUntil, so I point that comment to waitForSidebar.

There are a few things to watch when compiling. any_of and none_of from std::ranges come with the algorithm header and accept the returned vector directly. The program's store header already uses std::expected, so the language version is recent enough for them. pressButton and enterText call named, so they have to follow it. editorSheets uses nothing from the fixture and can be static.

No new test case is called for, since the two existing tests run through every one of these helpers. What they should go on pinning down is unchanged: the sheet is mapped before it is used, the old sheet is no longer visible before the menu is opened, the new name appears in the sidebar and the old one is absent. If a helper were wrong, for example if editorSheets returned an empty list, waitForEditor would return null and the ASSERT_NE in createThroughEditor would fail in both tests.

@@ -43,9 +43,6 @@
 constexpr const char* kProxyUser = "Alice";
 constexpr const char* kProxyPassword = "Sheet-Pr0xy-Pass";
 
-// Emits the signal directly, so the editor's buttons can be pressed without pointer input.
-void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
-
 // Visits children before their later siblings, depth first; the root itself is not visited.
 void forEachDescendant(Gtk::Widget& root, const std::function<void(Gtk::Widget&)>& visit) {
     for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
@@ -54,17 +51,37 @@
     }
 }
 
+// Every descendant that is a T, in the order of forEachDescendant. The pointers are good only
+// until the tree changes, so look through them before the main loop turns again.
+template <class T>
+std::vector<T*> descendantsOf(Gtk::Widget& root) {
+    std::vector<T*> found;
+    forEachDescendant(root, [&](Gtk::Widget& widget) {
+        if (auto* match = dynamic_cast<T*>(&widget)) found.push_back(match);
+    });
+    return found;
+}
+
 // Gives the first descendant that has this name and is also a T; one with the right name but
 // another type is passed over. It throws when there is none, so callers get a valid reference or a
 // failed test.
 template <class T>
 T& named(Gtk::Widget& root, const std::string& name) {
-    T* found = nullptr;
-    forEachDescendant(root, [&](Gtk::Widget& widget) {
-        if (!found && widget.get_name().raw() == name) found = dynamic_cast<T*>(&widget);
-    });
-    if (!found) throw std::runtime_error("no widget named " + name);
-    return *found;
+    for (T* widget : descendantsOf<T>(root)) {
+        if (widget->get_name().raw() == name) return *widget;
+    }
+    throw std::runtime_error("no widget named " + name);
+}
+
+// Emits the signal directly, so the editor's buttons can be pressed without pointer input.
+void pressButton(Gtk::Widget& root, const std::string& name) {
+    g_signal_emit_by_name(named<Gtk::Button>(root, name).gobj(), "clicked");
+}
+
+// Replaces what the plain entry of this name holds. A password entry is another type and is not
+// found here.
+void enterText(Gtk::Widget& root, const std::string& name, const std::string& text) {
+    named<Gtk::Entry>(root, name).set_text(text);
 }
 
 // Every text a person can read in the sheet: labels and the entries that show their text.
@@ -112,14 +129,22 @@
         test::runMainLoopFor(std::chrono::milliseconds(20));
     }
 
-    // The sheet is a toplevel of its own, so it is looked for among all toplevels and taken once
-    // mapped. The result is null when none appears in time.
+    // A sheet is a toplevel of its own, so it is looked for among all toplevels. Sheets that are
+    // not on show are listed too: callers test for the state they need.
+    static std::vector<EnvironmentEditorSheet*> editorSheets() {
+        std::vector<EnvironmentEditorSheet*> sheets;
+        for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
+            if (auto* sheet = dynamic_cast<EnvironmentEditorSheet*>(toplevel)) sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+
+    // Takes the sheet once it is mapped. The result is null when none appears in time.
     EnvironmentEditorSheet* waitForEditor() {
         EnvironmentEditorSheet* sheet = nullptr;
         runMainLoopUntil([&] {
-            for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
-                auto* candidate = dynamic_cast<EnvironmentEditorSheet*>(toplevel);
-                if (candidate && candidate->get_mapped()) sheet = candidate;
+            for (EnvironmentEditorSheet* candidate : editorSheets()) {
+                if (candidate->get_mapped()) sheet = candidate;
             }
             return sheet != nullptr;
         });
@@ -132,28 +157,30 @@
         store->presentNewEnvironmentSheet();
         EnvironmentEditorSheet* editor = waitForEditor();
         ASSERT_NE(editor, nullptr);
-        named<Gtk::Entry>(*editor, "name").set_text(name);
-        click(named<Gtk::Button>(*editor, "section-proxy"));
+        enterText(*editor, "name", name);
+        pressButton(*editor, "section-proxy");
         const auto& types = allCases<ProxyType>();
         const auto socksAt = std::find(types.begin(), types.end(), ProxyType::socks5) - types.begin();
         // The drop-down is set by position, taken from the place of socks5 in allCases, so the
         // drop-down must list the types in that same order.
         named<Gtk::DropDown>(*editor, "proxy-type").set_selected(static_cast<guint>(socksAt));
-        named<Gtk::Entry>(*editor, "proxy-host").set_text("127.0.0.1");
-        named<Gtk::Entry>(*editor, "proxy-port").set_text(std::to_string(socks->port()));
-        named<Gtk::Entry>(*editor, "proxy-username").set_text(kProxyUser);
+        enterText(*editor, "proxy-host", "127.0.0.1");
+        enterText(*editor, "proxy-port", std::to_string(socks->port()));
+        enterText(*editor, "proxy-username", kProxyUser);
         named<Gtk::PasswordEntry>(*editor, "proxy-password").set_text(kProxyPassword);
-        click(named<Gtk::Button>(*editor, "save"));
+        pressButton(*editor, "save");
     }
 
     // Looks once at the labels of the sidebar list and does not wait, so callers that expect a
-    // change wrap it in runMainLoopUntil.
+    // change use waitForSidebar.
     bool sidebarShows(const std::string& name) {
-        bool shown = false;
-        forEachDescendant(window->sidebarView().list(), [&](Gtk::Widget& widget) {
-            if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_text().raw() == name) shown = true;
-        });
-        return shown;
+        return std::ranges::any_of(descendantsOf<Gtk::Label>(window->sidebarView().list()),
+                                   [&](Gtk::Label* label) { return label->get_text().raw() == name; });
+    }
+
+    // Whether the sidebar shows the name before the usual time limit passes.
+    bool waitForSidebar(const std::string& name) {
+        return runMainLoopUntil([&] { return sidebarShows(name); });
     }
 
     // Points into the store's own list, so the result is good only until the environments change;
@@ -200,7 +227,7 @@
     // point at the environment.
     const Uuid id = made->id;
     const Uuid tabId = made->tabs.front().id;
-    EXPECT_TRUE(runMainLoopUntil([&] { return sidebarShows("Behind SOCKS"); }));
+    EXPECT_TRUE(waitForSidebar("Behind SOCKS"));
 
     // Beside the first environment, in the second pane, on a page of the loopback server.
     const Uuid other = store->environments.get().front().id;
@@ -245,14 +272,12 @@
     const BrowserEnvironment* made = environmentNamed("Behind SOCKS");
     ASSERT_NE(made, nullptr);
     const Uuid id = made->id;
-    ASSERT_TRUE(runMainLoopUntil([&] { return sidebarShows("Behind SOCKS"); }));
+    ASSERT_TRUE(waitForSidebar("Behind SOCKS"));
     // The sheet that created the environment must be gone, or waitForEditor below could return it
     // in place of the one for editing.
     ASSERT_TRUE(runMainLoopUntil([&] {
-        for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
-            if (dynamic_cast<EnvironmentEditorSheet*>(toplevel) && toplevel->get_visible()) return false;
-        }
-        return true;
+        return std::ranges::none_of(editorSheets(),
+                                    [](EnvironmentEditorSheet* sheet) { return sheet->get_visible(); });
     }));
 
     // "Edit Environment…" from the menu of the pane that shows it.
@@ -270,7 +295,7 @@
     ASSERT_NE(editor, nullptr);
     // The proxy section is opened first, so that the password field is on show when the texts are
     // read.
-    click(named<Gtk::Button>(*editor, "section-proxy"));
+    pressButton(*editor, "section-proxy");
     test::runMainLoopFor(std::chrono::milliseconds(100));
     auto& password = named<Gtk::PasswordEntry>(*editor, "proxy-password");
     EXPECT_EQ(password.get_text(), kProxyPassword) << "the stored password is offered, masked";
@@ -280,10 +305,10 @@
 
     // Nothing but the name is touched, so the password and port checked at the end come from what
     // the editor carried over.
-    named<Gtk::Entry>(*editor, "name").set_text("Renamed SOCKS");
-    click(named<Gtk::Button>(*editor, "save"));
+    enterText(*editor, "name", "Renamed SOCKS");
+    pressButton(*editor, "save");
     EXPECT_FALSE(store->editingEnvironment.get());
-    EXPECT_TRUE(runMainLoopUntil([&] { return sidebarShows("Renamed SOCKS"); }));
+    EXPECT_TRUE(waitForSidebar("Renamed SOCKS"));
     EXPECT_FALSE(sidebarShows("Behind SOCKS"));
     // Looked up again by its new name, since saving changed the list that made pointed into.
     const BrowserEnvironment* renamed = environmentNamed("Renamed SOCKS");
